When a cutscene ends while a hub panel is still open, the outlines, zoom-in buttons and dialogue bubbles come up over that panel, and the character wakes behind it. Closing a panel during a cutscene wakes him too early and leaves the coin counter and option buttons hidden afterwards. The location buttons also return over an open missions panel, and the outlines come up over an open panel when the menu starts or is enabled again. The hub should always match the open panel and the cutscene, so that players cannot press things underneath.

The hub has two things that take it over: an open panel and a cutscene. The toggles handle the first and ActivateCutscene with DeactivateCutscene handle the second, but the two sides know little of each other. TogglePanel is not stopped by a cutscene, and the hub scene calls Back on the menu, so a panel can be open when a cutscene ends or be closed while one runs. Both overlaps give a wrong hub today.

The clearest case is DeactivateCutscene. It clears the flag, shows every entry of outlines, calls ActivateLocationButtons and ActivateZoomIn, and turns the character on. Of these steps, only ActivateLocationButtons looks at the panels. ActivateZoomIn returns for the cutscene flag alone, and that flag has just been cleared, so the zoom-in buttons appear on top of whatever panel is open.

Take the inventory, open when the cutscene ends. Under the present lines the outlines go on, ActivateLocationButtons returns because inventoryMenu is in its condition, zoomInButtons is shown, and zadoziz->active becomes true. The hub is then half restored: the location buttons are hidden, but nearly everything else is live behind the panel. With the new lines the outlines, both sets of buttons and the character all stay at rest until the inventory is closed through its toggle.

The opposite overlap goes wrong in SetCharacterActive. ToggleCharacterPanel passes it !open, so closing the credits during a cutscene sets zadoziz->active to true while the story still owns the hub. I combine the request with !cutscene there. For that close, on is true and cutscene is true, so active is true today and false afterwards. DeactivateCutscene then wakes him at the right moment.

The same close has a second effect that outlasts the cutscene. ToggleOutlines also governs the coin counter and the option buttons, and it probably keeps them hidden while the cutscene flag is set. DeactivateCutscene never goes through ToggleOutlines; it shows the outlines directly. So after a panel is closed during the cutscene, the counter has nothing to bring it back when the story ends. Ending the cutscene through ToggleOutlines restores it together with the outlines.

ActivateLocationButtons has a narrower fault of its own. Its condition lists the shop, inventory, achievements, level selection and credits, but not missionsMenu. The character's code calls ActivateLocationButtons as well as the toggles do, probably once a walk has settled. With the missions open, that call passes the condition today and shows the buttons over the panel. OpenPanel already answers the general question, so I use it in place of the list, and the missions are covered too.

I could add missionsMenu to that condition and copy the longer condition into DeactivateCutscene. That would repair today's cases, but it keeps several copies of one rule, and the missing entry shows how such copies drift apart. Both toggles already contain the same sequence: hide the buttons when open, restore them when closed, then call ToggleOutlines with the opposite of open. I move that sequence into one file-local function, FollowOpenPanel, and let the end of a cutscene use it as well.

For the toggles this is a change of form only. They reach the shared step after TogglePanel has succeeded, and TogglePanel refuses while another panel shows, so OpenPanel finds the panel just opened, or none after a close. The shop flag on the transition is still cleared before the buttons come back, and the level selection still starts its fade first. The helper needs only public members of StartMenu, so the class declaration stays as it is.

FollowOpenPanel hides the buttons when a panel is open, rather than merely leaving them alone. That matters for the later close: ActivateLocationButtons returns early when locationButtons is already active, and in that case it also skips the zoom-in buttons. Because both sets are hidden when the cutscene ends over a panel, closing the panel finds locationButtons inactive and runs the full restore.

ActivateZoomIn gets the same panel check as ActivateLocationButtons. DeactivateCutscene still calls it separately, because the early return I just mentioned would otherwise leave the zoom-in buttons hidden when the location buttons are already up or missing. I keep that call after the outlines, as today, since ActivateZoomIn may also settle the sign-in state of the desk. Any other caller that asks for the zoom-in buttons under an open panel now gets nothing until the panel closes.

The level selection needs care when the character is woken. ToggleLevelSelection never calls SetCharacterActive, so that panel neither puts him to rest nor wakes him. If DeactivateCutscene left him off for every open panel, a cutscene that ended over the level selection would leave him off even after it closed. So he is turned on when no panel is open or when the open one is levelSelection, and he stays off for the other panels, whose toggles wake him.

Start and OnEnable have a smaller form of the same fault: both call ToggleOutlines(true) without asking about panels. If another component opens the shop before this one starts, or the menu is enabled again under an open panel, the outlines come up over it. Passing !OpenPanel() corrects both calls and gives the same true as before when nothing is open. Start keeps its order, because opening the level selection afterwards still has to hide the outlines.

Some behaviour I leave alone on purpose. CloseShop and CloseAll still hide panels directly and skip the button and outline changes, as the comment at the top says, and the character's code relies on calling CloseAll and then hiding the buttons itself. A cutscene also does not start refusing panels, because that would be a new rule for the toggles rather than a repair. I extend the comment at the top so that it also describes the end of a cutscene.

Tests should pin the overlaps down. One opens each panel, starts and ends a cutscene, and expects no outlines, location buttons or zoom-in buttons until the toggle closes the panel. Another closes a panel during a cutscene and expects the character to stay inactive until the end, when he and the coin counter return. The level selection needs its own case, with the character active once the cutscene is over. A last one calls ActivateLocationButtons with the missions open and expects the buttons to stay hidden.

@@ -2,7 +2,9 @@
  * Keeps the hub's panels, dialogues, buttons and outlines in step. The panel toggles go through
  * TogglePanel, which refuses while a dialogue or another panel shows; only when it succeeds do
  * they hide or restore the buttons, the outlines and, except for the level selection, the
- * character's activity. While the cutscene flag is set, buttons and outlines are not brought back.
+ * character's activity. While the cutscene flag is set, none of these is brought back. When the
+ * cutscene ends, they follow the panel that is open then: under an open panel they stay away until
+ * its toggle closes it, except that the level selection does not keep the character at rest.
  * Whether a panel is open is read from its object's own active flag, so hiding one directly, as
  * CloseShop and CloseAll do, skips the button and outline changes.
  */
@@ -32,15 +34,17 @@
   realOptions_ = world().FindComponentWithTag<Options>("Options Manager");
   if (!coinBG) coinBG = world().FindWithTag("DonutCounter");
   tutorialDone = keys::Get(prefs(), keys::kTutorial2Done) == 1;
-  ToggleOutlines(true);
-  // Comes after ToggleOutlines(true), since opening the map has to hide the outlines again.
+  // Another component may have opened a panel before this one starts, and the outlines must not come
+  // up over it.
+  ToggleOutlines(!OpenPanel());
+  // Comes after ToggleOutlines, since opening the map has to hide the outlines again.
   if (openLevelSelection) ToggleLevelSelection();
 }
 
 void StartMenu::OnEnable() {
   // Before Start has run, the objects that the outlines need may not be found yet, and Start shows
-  // them itself; this serves later returns to the hub.
-  if (started()) ToggleOutlines(true);
+  // them itself; this serves later returns to the hub, where a panel may still be open.
+  if (started()) ToggleOutlines(!OpenPanel());
 }
 
 std::array<ObjectRef, 6> StartMenu::Panels() const {
@@ -71,8 +75,29 @@
   return true;
 }
 
+namespace {
+
+// Brings the location buttons, the zoom-in buttons and the outlines in line with the panel that is
+// open now, or with none. A panel has to be switched before this is called, since OpenPanel,
+// ActivateLocationButtons and ToggleOutlines all read the panels' own flags.
+void FollowOpenPanel(StartMenu& menu) {
+  const bool open = static_cast<bool>(menu.OpenPanel());
+  if (open) {
+    // Hidden and not just left alone: ActivateLocationButtons restores nothing when it finds the
+    // location buttons already showing.
+    menu.DeactivateLocationButtons(true);
+  } else {
+    menu.ActivateLocationButtons();
+  }
+  menu.ToggleOutlines(!open);
+}
+
+}  // namespace
+
 void StartMenu::SetCharacterActive(bool on) {
-  if (zadoziz) zadoziz->active = on;
+  // A panel can be closed while a cutscene runs. The character stays at rest then, and
+  // DeactivateCutscene wakes him.
+  if (zadoziz) zadoziz->active = on && !cutscene;
 }
 
 void StartMenu::ToggleCharacterPanel(ObjectRef panel, const Ref<Button>& zoomIn) {
@@ -82,15 +107,8 @@
   const bool open = Shows(panel);
   if (zoomIn) zoomIn->interactable = !open;
   SetCharacterActive(!open);
-  if (open) {
-    DeactivateLocationButtons(true);
-  } else {
-    if (panel == donutShopMenu && transition) transition->shop = false;
-    // Has to follow the closing in TogglePanel, since ActivateLocationButtons returns while it
-    // finds one of its listed panels open.
-    ActivateLocationButtons();
-  }
-  ToggleOutlines(!open);
+  if (!open && panel == donutShopMenu && transition) transition->shop = false;
+  FollowOpenPanel(*this);
 }
 
 void StartMenu::ToggleDonutShopMenu() { ToggleCharacterPanel(donutShopMenu, shopZoomIn); }
@@ -101,14 +119,8 @@
 
 void StartMenu::ToggleLevelSelection() {
   if (!TogglePanel(levelSelection)) return;
-  const bool open = Shows(levelSelection);
-  if (open) {
-    DeactivateLocationButtons(true);
-  } else {
-    if (options) options->SetFade(0, false, false);
-    ActivateLocationButtons();
-  }
-  ToggleOutlines(!open);
+  if (!Shows(levelSelection) && options) options->SetFade(0, false, false);
+  FollowOpenPanel(*this);
 }
 
 void StartMenu::ToggleDialogue(int dialogueIndex) {
@@ -166,9 +178,9 @@
 }
 
 void StartMenu::ActivateLocationButtons() {
-  if (Shows(donutShopMenu) || Shows(inventoryMenu) || Shows(achievementsList) || Shows(levelSelection) ||
-      Shows(creditsMenu) || cutscene)
-    return;
+  // Not only the toggles call this, so any panel, the missions included, may be open here. Its
+  // toggle brings the buttons back when it closes.
+  if (cutscene || OpenPanel()) return;
   // When the buttons are already showing, this return also skips the call to ActivateZoomIn below.
   if (!locationButtons || locationButtons->activeSelf()) return;
   locationButtons->SetActive(true);
@@ -190,7 +202,8 @@
 }
 
 void StartMenu::ActivateZoomIn() {
-  if (cutscene) return;
+  // The same rule as in ActivateLocationButtons: nothing to press comes up under an open panel.
+  if (cutscene || OpenPanel()) return;
   Show(zoomInButtons, true);
   if (zoomInButtons)
     for (const ObjectRef& c : zoomInButtons->children())
@@ -234,13 +247,20 @@
 }
 
 void StartMenu::DeactivateCutscene() {
-  // Cleared first, because ActivateLocationButtons and ActivateZoomIn both return at once while it
-  // is set.
+  // Cleared first, because ActivateLocationButtons, ActivateZoomIn and ToggleOutlines all hold back
+  // while it is set.
   cutscene = false;
-  for (const ObjectRef& o : outlines) Show(o, true);
-  ActivateLocationButtons();
+  // A panel opened before or during the cutscene may still show. The outlines go through
+  // ToggleOutlines, which also brings back the coin counter and the option buttons that it hides
+  // when a panel closes during the cutscene.
+  FollowOpenPanel(*this);
+  // Called here as well, because ActivateLocationButtons does not reach it when the location
+  // buttons are missing or already showing. Under an open panel it does nothing.
   ActivateZoomIn();
-  if (zadoziz) zadoziz->TurnOn();
+  // The level selection does not put the character to rest, so its toggle would not wake him later.
+  // For any other open panel he stays at rest until that panel's toggle closes it.
+  const ObjectRef open = OpenPanel();
+  if (zadoziz && (!open || open == levelSelection)) zadoziz->TurnOn();
 }
 
 bool StartMenu::ButtonsActive() const {
